When an end-to-end test of the DNS tool fails, the report often shows only the compared values. The command, its standard error and the queries that reached the DNS server are lost with the scratch directory. A refused-option case can fail without naming its options, and the per-address limit test throws when the summary is missing instead of showing what the tool printed. A failed test that uses the private DNS server should report its runs and the server's log, and those two weak spots should explain themselves. Passing tests should stay quiet, and no check may be loosened.

The fixture's run helper puts the program path in front of the arguments, calls cv_run and returns the result directly. Nothing keeps that result, so each check has to attach whatever context it thinks useful. If a check compares only r.status or a file the tool wrote, a failure gives two values and nothing about what the tool said. The server's query log is in the scratch directory, which the cv_tempdir destructor removes, so that evidence is gone once the test object is destroyed.

Streaming r.err into every assertion would work, but it would touch a large number of lines, and the next new check would probably forget it. The run helper is the better place, because it already has the arguments, the input and the result. I make it append a short text for each call to a fixture member, and I print that member from TearDown only when HasFailure() is true. A passing test therefore prints nothing extra, and the helper still returns the same cv_run_result to its callers.

As an example, take a run with the arguments -r and 0, the input "v4.test\n" and exit status 1. Today a failed status check reports 1 against the expected value, and no more unless the check itself adds a message. With the change, the report also has a line starting with "$", then the program path and "-r 0", followed by "stdin:" with v4.test, "status: 1", and the standard error and standard output under their own headings. If a test calls the tool several times, the runs appear in call order, so the one that went wrong can be told from those before it.

Inputs need a limit. A test may build a very long line on purpose, and echoing all of it would bury the rest of the report. I show the first 500 bytes and, when the input is longer, add its total size. An input of 9,000 bytes ends with "... (9000 bytes in all)", while one of exactly 500 bytes is shown whole without that suffix. The tool still receives the full input, because only the recorded text is cut.

The server log needs some care with timing. The comment above queries says that the server writes its log asynchronously, so reading it while the server is running could miss the last entries. TearDown therefore calls server_.stop() before it reads dns.log. The header documents stop as idempotent, so this is safe in a test where queries has already stopped the server. GoogleTest also calls TearDown after a fatal failure in SetUp. In that case there may be no log file, and cv_tempdir::read returns an empty string for a missing file. A skipped test has no failure, so it returns at once.

The refused-value loop calls cv_run directly, outside the fixture, so the recorded runs do not cover it. There, only the r.err check names the options. With the arguments -s and 0, a mismatch in r.out or a status other than 1 is reported without saying which case it belongs to. A SCOPED_TRACE with both arguments gives all three checks the same context, here "options: -s 0", and makes the message on the first check redundant.

The per-address limit test has a sharper problem. It passes r.err.find("Read") straight to substr. If standard error is "some error\n", find returns npos and substr throws std::out_of_range, so the test ends with an exception that says nothing about that text. I keep the position in a variable, assert that it is not npos with r.err as the message, and then compare the same substring with the same summary. When the summary is present, the comparison is exactly what it was.

These changes affect only what a failure reports, so I don't think they need a test of their own. What matters is that the compared values stay the same and that the recording works for any arguments. The only new include is <iostream>, for std::cout. I choose standard output because GoogleTest prints its own failure messages there, which keeps the two together in order.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -93,7 +94,28 @@
 
   cv_run_result run(std::vector<std::string> args, const std::string& input = "") {
     args.insert(args.begin(), cv_bin("cvlistrdns"));
-    return cv_run(args, input, dir_.path());
+    cv_run_result r = cv_run(args, input, dir_.path());
+    // Kept for TearDown. Some inputs are long on purpose: only their start is shown.
+    const size_t shown = 500;
+    std::ostringstream s;
+    s << "$";
+    for (const auto& a : args) s << " " << a;
+    s << "\nstdin:\n" << input.substr(0, shown);
+    if (input.size() > shown) s << "... (" << input.size() << " bytes in all)";
+    s << "\nstatus: " << r.status << "\nstderr:\n"
+      << r.err << "\nstdout:\n"
+      << r.out << "\n";
+    runs_ += s.str();
+    return r;
+  }
+  // After a failed check, prints what the test ran and what the DNS server logged: the
+  // scratch directory with the log is removed right after.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    server_.stop();  // the log is complete only then
+    std::cout << "Runs of this test:\n"
+              << runs_ << "DNS server log:\n"
+              << dir_.read("dns.log") << std::endl;
   }
   std::string path(const std::string& name) const { return dir_.path() + "/" + name; }
   // Counts of queries are read after the server stopped: it writes its log asynchronously.
@@ -104,6 +126,7 @@
 
   cv_tempdir dir_;
   dns_server server_;
+  std::string runs_;  // the runs so far as text, printed when a check fails
 };
 
 // Splits the output into lines and checks each "address name T" against the expected
@@ -158,7 +181,9 @@
     std::vector<std::string> argv = {cv_bin("cvlistrdns")};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     r = cv_run(argv, "v4.test\n");
-    EXPECT_EQ(r.err, c.message) << c.args[0] << " " << c.args[1];
+    // Names the case in a failure of any of the three checks.
+    SCOPED_TRACE("options: " + c.args[0] + " " + c.args[1]);
+    EXPECT_EQ(r.err, c.message);
     EXPECT_EQ(r.out, usage_text);
     EXPECT_EQ(r.status, 1);
   }
@@ -278,7 +303,10 @@
                "www.shared.test\nmail.shared.test\nftp.shared.test\n");
   long after = static_cast<long>(time(nullptr));
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err.substr(r.err.find("Read")), summary(3, 3, 1, 0, 2));
+  // The summary follows the message about the missing cache file.
+  size_t summary_at = r.err.find("Read");
+  ASSERT_NE(summary_at, std::string::npos) << "no summary in: " << r.err;
+  EXPECT_EQ(r.err.substr(summary_at), summary(3, 3, 1, 0, 2)) << r.err;
   // Which of the three names comes first depends on answer order; exactly one is kept.
   std::string out = dir_.read("out");
   std::smatch m;
